When a function key's definition starts with blanks and its first word is too wide for the button, the first text line comes out empty. Ignore leading blanks when laying out the text, so both lines are used and a short definition starts at the left edge.

construct_formatted_display_string() returns early only for a null or empty definition, so leading blanks go into the layout as if they were part of the text. When the text does not fit and definition[n] is not blank, the loop moves n back until the character before it is a blank. The comment above that loop justifies this by saying that the first word fits here. That holds only if the text starts with a word: a leading blank probably makes the first word count as zero characters long, so an oversized first word gets here too.

Take " fireball now" with n at 5. definition[5] is 'b', and the loop goes back to n = 1, stopping only because definition[0] is a blank. Line 1 is then left with at most that blank, and the word probably moves to line 2, where it is cut to "fireb" and "now" is lost. If the blank is skipped first, definition points at "fireball now", which should be laid out like the same text without the blank: "fireb" on line 1 and "now" on line 2.

I want to advance the local definition pointer before anything is measured. Treating the blanks as part of the first word would spend width on them, and a long run of blanks could still fill line 1. Stripping them in the stored text would change data that the layout only needs to read. Skipping with is_blank() covers spaces, tabs and newlines alike. The empty check has to come after the skip, so that a definition made only of blanks leaves both lines empty.

There is one visible side effect: a short definition such as " go" loses its indentation and becomes "go". A test should pin that case, the oversized first word after a blank, and a text of blanks only. The comment at the loop should also say what its claim now depends on.

@@ -79,7 +79,14 @@
 void voro_fkey_button::construct_formatted_display_string(const char* definition) {
     line1.clear();
     line2.clear();
-    if (!definition || !definition[0])
+    if (!definition)
+        return;
+    // Leading blanks take no room on the button. Left in, they would count as a first word of no
+    // length, and a wide word after them would move to line 2 and leave line 1 empty.
+    while (is_blank(*definition))
+        definition++;
+    // A text of blanks alone shows nothing.
+    if (!definition[0])
         return;
     voro_font* font = global_button_large_font;
     int width = button_width(), height = button_height();
@@ -96,8 +103,9 @@
     } else if (n < length) {
         // Break before the word that did not fit.
         if (!is_blank(definition[n])) {
-            // The first word fits here, so a break inside a later word has a blank before it to
-            // stop at.
+            // The text starts with a word, its leading blanks being skipped above, and that word
+            // fits here. So a break inside a later word has a blank before it to stop at, and
+            // line 1 keeps at least the first word.
             while (n > 0 && !is_blank(definition[n - 1]))
                 n--;
         }
